When a tables, users or chat file reaches the server but the change stamp in ERLog cannot be read or written at that moment, the change is never announced. Other programs keep seeing the old stamp and do not read the file again until somebody else changes it. A stamp that ERLog did not take should be offered again at the following refresh ticks, a bounded number of times, and also during the confirmation wait where no tick follows. Any later successful stamp write should carry it too. Stamps set back by another program must still be restored.

FTPEscFic uploads a file and, if the upload worked, calls AnunciaCambio, which reads ERLog and writes the file's new stamp into it. The result of AnunciaCambio is ignored there. That is reasonable for the return value of FTPEscFic, because the file itself is on the server, but it means that nothing reacts when the stamp did not get there.

AnunciaCambio has two ways of ending without a stamp on the server. If the read of ERLog is Fallida, it deliberately writes nothing, because old stamps held in memory could set back newer ones. If the read is usable but FTPEscribeFichero(FicLog) fails, escrito is false as well. In both cases the block that stores sellosPropios_ and resets sellosVistos_ is skipped, so no trace of the missing announcement remains.

CompruebaSellosPropios is the procedure that repairs stamps at a tick, but it only knows about stamps that were once written. Its loop starts with a test for an empty propio and moves on. It therefore repairs a stamp that another program has set back, and it passes over one that never arrived. The refresh code skips a file whose stamp equals the one it last read, so the other programs have no reason to fetch the new file.

Take a concrete case. ERLog holds 240510101500 for ERMss, my tables upload works at 10:20:00, and the read of ERLog then fails. Under the present lines sellosPropios_[1] stays empty, assuming no earlier stamp of mine is still being watched. At the next tick the loop continues past file 1, and ERLog keeps 240510101500 until some other change to the tables moves it.

With the change, the same failure leaves file 1 marked as waiting. If the next tick comes at 10:20:10 and reads ERLog correctly, CompruebaSellosPropios finds the mark, counts one rewrite and calls AnunciaCambio, which writes 240510102010. That stamp becomes the one being watched, and its count of sightings starts at 0, exactly as after an announcement that worked the first time.

I need a state for a stamp that is due but not yet in ERLog, and the class already has a per-file counter of sightings in sellosVistos_. I use the value -1 for it, under a named constant, since a real count never goes below 0. The member is probably a plain int array, and I compare it only for equality with the constant. A separate member would be slightly more explicit, but it would mean changing the class declaration for something this file can express alone.

The alternative I considered first is to store the stamp I wanted to write in sellosPropios_ even when the write fails, and let the existing comparison do the rest. It is weaker when the read failed, because I do not know what the server holds. If its stamp is already equal to or later than my guess, the comparison would take my change as announced although nobody was told. Announcing a waiting stamp without that comparison costs the other programs at most one needless read.

AnunciaCambio sets the mark before it reads ERLog, and removes it only after a successful write. Every failing path then leaves the mark in place without separate handling. The rule that nothing is written after a Fallida read stays as it is, so a retry cannot overwrite stamps that are unknown.

Since ERLog is written whole, one write can carry every waiting stamp. If the announcements of both ERMss and ERCha failed, the next successful one moves both, each through SelloPosterior so that it sorts after the stamp just read. In CompruebaSellosPropios I therefore collect the files first and call AnunciaCambio once. Two stamps set back by another program are now restored in one write as well, where today each has its own read and write of ERLog. It also avoids a row of error boxes when the FTP server refuses the file.

The retries stay bounded. CompruebaSellosPropios uses the existing sellosReescritos_ count and the limit EscriturasPorCambio, which is 3, and FTPEscFic resets that count after each upload. When the limit is reached, a stamp that was written and set back is given up as today. One that ERLog never took causes no more writes at ticks, but it keeps its mark, so a later announcement of any file still takes it along.

A damaged or missing ERLog needs some care. Today CompruebaSellosPropios returns unless the read was Correcta, so a failed attempt to rebuild ERLog would not be retried there. I narrow the early return to Fallida, and when the stamps cannot be trusted the loop considers only the waiting ones. AnunciaCambio then takes its existing branch, which writes all three stamps new. Without a waiting stamp, nothing happens at such a tick, as before.

ConfirmaTrasEspera serves the situations where no refresh tick follows, such as removing my own table. If the announcement failed there, the marked stamp would wait for a room window that may not open again. After each wait and before the reads of that round, it now announces a waiting stamp of the files it was given. The list may hold the accounts file, number 4, which has no stamp, so the range is checked before indexing. The number of rounds is already limited, and I do not prolong the loop for a stamp alone.

A user can notice one side effect. If ERLog still cannot be uploaded on a retry, the upload error is probably reported again, because FTPEscribeFichero has its own box for that. I accept this because the attempts are limited and the failure does affect what other users see. The incident log keeps its present wording for a stamp set back by another program and gets a different sentence for one that never arrived, since the present wording would be false there.

Tests should let the upload of ERMss work while ERLog fails to be read, then serve ERLog again, run CompruebaSellosPropios and expect a later stamp for file 1. A second test should make the ERLog upload fail for two files and expect one later write to move both stamps while the third keeps its value. A third should pin the limit of 3 retries at ticks. The existing behaviour for a stamp set back, including the two sightings before it is forgotten, deserves to be checked alongside them.

@@ -637,6 +637,11 @@
 
 namespace {
 
+// In place of the count of ticks that saw a stamp of mine: the file is on the
+// server, but ERLog has not taken its stamp yet (it could not be read or
+// written), so no other program knows of the change.
+constexpr int SinAnunciar = -1;
+
 // A new change stamp "yymmddhhmmss" that sorts after the one read: a stamp is
 // to the second, and a second change within the same second (or from a client
 // whose server time lags) would otherwise look old to whoever read the first.
@@ -653,13 +658,21 @@
 }  // namespace
 
 bool Sala::AnunciaCambio(std::int16_t n) {
+  // Waiting until a write of ERLog works: a failure below leaves it so, for
+  // the next tick or the next announcement of any file.
+  sellosVistos_[std::size_t(n)] = SinAnunciar;
   FTPLeeFic(FicLog);
   const std::string ahora = sala::SelloOrdenable(FHServidor());
   bool escrito = false;
   switch (Lectura[FicLog]) {
     case EstadoLectura::Correcta:
       if (TabLog.size() < 4) TabLog.resize(4, "000000000000");
-      TabLog[std::size_t(n)] = SelloPosterior(TabLog[std::size_t(n)], ahora);
+      // Every stamp that waits goes in this write: this file's, and those of
+      // other files that ERLog did not take before.
+      for (std::int16_t k = FicMss; k <= FicCha; ++k) {
+        std::string& sello = TabLog[std::size_t(k)];
+        if (sellosVistos_[std::size_t(k)] == SinAnunciar) sello = SelloPosterior(sello, ahora);
+      }
       escrito = FTPEscribeFichero(FicLog);
       break;
     case EstadoLectura::Defectuosa:
@@ -675,11 +688,15 @@
       // could set back a newer one that other clients hold as read.
       break;
   }
-  if (escrito && std::size_t(n) < TabLog.size()) {
-    sellosPropios_[std::size_t(n)] = TabLog[std::size_t(n)];
-    sellosVistos_[std::size_t(n)] = 0;
-  }
-  return escrito;
+  if (!escrito) return false;
+  // On the server now: from here on they are only watched.
+  for (std::int16_t k = FicMss; k <= FicCha; ++k) {
+    const std::size_t i = std::size_t(k);
+    if (sellosVistos_[i] != SinAnunciar) continue;
+    sellosPropios_[i] = TabLog[i];
+    sellosVistos_[i] = 0;
+  }
+  return true;
 }
 
 bool Sala::FTPEscFic(std::int16_t n) {
@@ -687,7 +704,8 @@
   const bool subido = FTPEscribeFichero(n);
   const bool eliminada = n == FicMss && MesaEliminada;
   if (n < 1 || n > 3) return subido;
-  // The change is announced only once it is on the server.
+  // The change is announced only once it is on the server. A stamp that ERLog
+  // does not take now is tried again later (CompruebaSellosPropios).
   if (subido) {
     sellosReescritos_[std::size_t(n)] = 0;
     AnunciaCambio(n);
@@ -703,32 +721,45 @@
 }
 
 void Sala::CompruebaSellosPropios() {
-  if (Lectura[FicLog] != EstadoLectura::Correcta) return;
+  if (Lectura[FicLog] == EstadoLectura::Fallida) return;
+  // Stamps damaged or gone tell nothing of those I wrote; one of mine that
+  // still waits is announced all the same, and that writes them all new.
+  const bool legibles = Lectura[FicLog] == EstadoLectura::Correcta;
   OperacionSala op(*this);
+  std::int16_t primero = 0;
   for (std::int16_t n = FicMss; n <= FicCha; ++n) {
     const std::size_t i = std::size_t(n);
     std::string& propio = sellosPropios_[i];
-    if (propio.empty()) continue;
-    const std::string leido = i < TabLog.size() ? TabLog[i] : std::string();
-    // Mine, or a later one: the others read the file. A tick just after my
-    // write can come before the write of another program that read ERLog
-    // before mine: only a second tick's read is past it.
-    if (leido >= propio) {
-      if (++sellosVistos_[i] >= 2) propio.clear();
+    const bool pendiente = sellosVistos_[i] == SinAnunciar;
+    if (!pendiente) {
+      if (propio.empty() || !legibles) continue;
+      const std::string leido = i < TabLog.size() ? TabLog[i] : std::string();
+      // Mine, or a later one: the others read the file. A tick just after my
+      // write can come before the write of another program that read ERLog
+      // before mine: only a second tick's read is past it.
+      if (leido >= propio) {
+        if (++sellosVistos_[i] >= 2) propio.clear();
+        continue;
+      }
+    }
+    if (sellosReescritos_[i] >= EscriturasPorCambio) {
+      // One that ERLog never took asks for no more writes of its own, but
+      // goes with the next announcement of any file.
+      if (!pendiente) propio.clear();
       continue;
     }
-    if (sellosReescritos_[i] >= EscriturasPorCambio) {
-      propio.clear();
-      continue;
-    }
     ++sellosReescritos_[i];
-    const auto nombre = NombreFichero(n);
-    AnotaIncidencia("Sello de " + nombre.value_or("?") +
-                    " en ERLog devuelto atrás por otro programa: escrito de nuevo");
-    AnunciaCambio(n);
-    // The write just made is what the others will read: read it too.
+    const std::string nombre = NombreFichero(n).value_or("?");
+    AnotaIncidencia(pendiente
+                        ? "Sello de " + nombre + " que no llegó a escribirse en ERLog: se intenta de nuevo"
+                        : "Sello de " + nombre + " en ERLog devuelto atrás por otro programa: escrito de nuevo");
+    sellosVistos_[i] = SinAnunciar;
+    if (primero == 0) primero = n;
+    // What the others will read after the write below: read it too.
     SelloLeido[i].clear();
   }
+  // One write of ERLog takes every stamp that waits.
+  if (primero != 0) AnunciaCambio(primero);
 }
 
 void Sala::AnotaCambio(CambioPropio cambio) {
@@ -851,6 +882,15 @@
       sigueEspera_ = nullptr;
     }
     if (sigue && !sigue()) break;
+    // No tick follows to announce a write whose stamp ERLog did not take:
+    // it is tried again here, once a round. The accounts have no stamp.
+    const auto mudo = std::find_if(ficheros.begin(), ficheros.end(), [&](std::int16_t n) {
+      return n >= FicMss && n <= FicCha && sellosVistos_[std::size_t(n)] == SinAnunciar;
+    });
+    if (mudo != ficheros.end()) {
+      AnunciaCambio(*mudo);
+      if (sigue && !sigue()) break;
+    }
     for (const std::int16_t n : ficheros) {
       if (!CambioEnEspera(n)) continue;
       if (FTPLeeFic(n)) noMantenidos += ConfirmaCambios(n, true);
